One unusable message in a saved support chat can cost far more than itself. If a single stored message has a field of the wrong type, loading returns an empty chat and deletes the history file, although the other messages are sound. When saving, messages of another request count towards the 500-message limit and push out real ones, only to be skipped at the next load. An unusable message should cost only itself. Files that yield nothing because of damaged messages should still be deleted, and a chat with no messages of its own should leave no file.

The rule I want is already half stated in `Load`. Its comment says that a null message, or one of another request, is skipped by itself while the rest of the history still loads. That holds for those two cases, but not for a message that cannot be read at all, and `Save` does not follow the rule either.

The cause in `Load` is the call to `ReadRecord<HistoryFile>`. It turns the whole JSON text into one record, and the record reader handles a list as a unit: the first item that fails to read makes the list fail, and with it the record. `ReadRecord` answers a failed record by deleting the file and returning nothing. The loop that skips messages individually therefore never runs, because there is no `content` to loop over.

Take a file with version 1, the right request id and three messages, where the second has the number 5 as its `text`. A string member refuses a number, so today `Load` returns an empty list and the file is gone, along with the first and third messages. With the new code the second item alone is dropped, `Load` returns the other two in their order, and the file stays on disk.

The weakness in `Save` is one of order. It computes `first` from `messages.size()`, so the limit applies to everything passed in, whichever request each message names. `Load` filters first and trims afterwards. Suppose `Save` gets 510 messages, of which the first 500 belong to the request and the last 10 do not. Now `first` is 10, so 490 own messages and 10 foreign ones are written, and the next `Load` returns 490. If the choice is made before the trim, all 500 own messages are written and read back.

For reading, I considered keeping `ReadRecord` and loosening the list reader so that it skips bad items. That reader is shared by the records of the program, including those that carry API bodies, where refusing a malformed list is probably the right answer. The tolerance belongs to this store, so I do the reading here, using the parser and the record reader that already exist.

`ProtectedFile` offers `ReadPlain` next to `ReadRecord`, and that is the level I need. It returns the opened bytes, or a null array when the file is missing or could not be opened, and it has already decided by then whether to delete such a file. What I take over from `ReadRecord` is its remaining duty: cleanse the plain bytes after parsing, and remove the file when its content is not accepted. Both steps appear in the new `Load`, in the same order as before.

The tests on the file as a whole must stay as strict as they are. The version must be 1, the request id must match, and `messages` must be present and be a list. I read the first two through a small record, `HistoryHeader`, instead of picking the members out by hand. The record reader matches names without regard to case and ignores unknown members, so the header follows the same rules as `HistoryFile` and simply passes over the messages. The list is then looked up with `MemberIgnoreCase`, the same lookup that the record reader uses.

Each item then goes through `Records::Read<ChatMessageDto>`, which returns nothing for anything that is not an object or has a member of the wrong type. A null item has to be told apart from a damaged one, because null is an allowed value in the file and says nothing about damage. I test for null first and go on to the next item, which keeps the present result for such files.

One case needs a decision: a list in which some items are damaged and no usable message remains. Returning an empty chat and leaving the file would keep something on disk that has nothing to offer. I treat it like any other file that cannot be used, so it is deleted and the chat starts empty, exactly as happens today. A list that holds only nulls or messages of another request is not damaged, so it reads as empty and the file stays, which is also the present behaviour.

I do not write a repaired file back from `Load`. Reading would then be able to fail with a write error, while the interface promises that loading never fails for an unusable file. The chat view model passes its own history to `Save`, so a dropped item probably disappears from disk at the next save. Until then the file keeps its bytes, and a repeated `Load` gives the same messages.

For the two methods to stay in agreement, the two rules need one home each. `BelongsTo` decides whether a message is part of a request's chat, and `KeepNewest` cuts a list down to `MaximumMessages` from the front. Both methods ask the first question before applying the second. The numbers of the simple case do not move: with 520 own messages the first 20 go and 500 remain, and with 3 nothing is cut.

Filtering in `Save` also changes when a file is removed. Today only an empty `messages` list removes it, so a list made up entirely of foreign messages is written out and then loads as an empty chat. The emptiness test now looks at the chosen messages, so that list leaves no file, and `Load` still gives an empty list. This is the one change in `Save` to whether a file is left on disk. The stored form is untouched, since `Save` still writes a `HistoryFile` with version 1, the request id and a list of messages, so existing histories open as they do now.

The tests should write a protected file with one damaged message between two good ones, and expect two messages and a surviving file. A second file, with nothing but a damaged message, should give an empty list and be deleted, while one with only a null item should give an empty list and stay. Wrong version, wrong request id and a `messages` member that is missing or not a list should still delete the file, because those tests now run in new code.

For `Save`, the case of 500 own messages followed by 10 foreign ones pins down the order of choosing and trimming: a round trip must return all 500, the first one included. A list with only foreign messages, saved over an existing history, should leave no file behind. One round trip of 520 own messages is also worth having, to confirm that it is still the oldest 20 that go.

@@ -2,14 +2,19 @@
  * Keeps the chat of each support request in a protected file of its own, inside a folder per
  * account. The request id runs through everything: it names the file, forms part of the entropy
  * and is checked again in the record and in each message. Load and Save must therefore derive path
- * and entropy the same way. Without a data protector, a store that does nothing takes the place of
- * the file store, so callers need no special case.
+ * and entropy the same way. They also share the rules for what a history holds: messages of its own
+ * request, the newest ones up to a limit. A message that cannot be used costs only itself, never
+ * the others. Without a data protector, a store that does nothing takes the place of the file
+ * store, so callers need no special case.
  */
 #include "ChatHistoryStore.h"
 
 #include "client/Storage/ProtectedFile.h"
 #include "client/Stores/UserDataFolder.h"
 #include "common/Errors.h"
+#include "contracts/Json/JsonRead.h"
+#include "contracts/Records/Record.h"
+#include "platform/DataProtection.h"
 #include "platform/PrivateFile.h"
 
 #include <QDir>
@@ -18,6 +23,8 @@
 namespace Ostrel::Client {
 
 using Contracts::App::ChatMessageDto;
+namespace Json = Contracts::Json;
+namespace Records = Contracts::Records;
 namespace Storage = App::Core::Storage;
 
 namespace {
@@ -49,6 +56,71 @@
     if (id.isNull() && hyphenated != QStringLiteral("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
     return id;
+}
+
+// The members of a HistoryFile that decide whether the file is used at all. They are read apart
+// from the messages, because the record reader takes a list as a whole: one unreadable item would
+// refuse the entire HistoryFile. Here the messages are an unknown member, which it ignores.
+struct HistoryHeader {
+    int32_t Version = 0;
+    QUuid RequestId{};
+
+    static constexpr auto Fields()
+    {
+        using T = HistoryHeader;
+        return std::tuple{ Records::Member("version", &T::Version), Records::Member("requestId", &T::RequestId) };
+    }
+    OSTREL_RECORD(HistoryHeader)
+};
+
+// Whether the message is part of this request's chat. Load and Save both ask here, so that nothing
+// is stored which would be skipped on reading.
+bool BelongsTo(const ChatMessageDto& message, const QUuid& requestId)
+{
+    return message.RequestId == requestId;
+}
+
+// Drops from the front, so the end of the chat survives: of 520 messages the first 20 go. Call it
+// after the foreign messages are out, or they take the places of real ones.
+void KeepNewest(QList<ChatMessageDto>& messages)
+{
+    constexpr qsizetype maximum = ProtectedChatHistoryStore::MaximumMessages;
+    if (messages.size() > maximum)
+        messages.remove(0, messages.size() - maximum);
+}
+
+// The request's messages from the opened bytes of its file, in file order and not yet limited in
+// number. Nothing when the file as a whole is of no use and should go.
+std::optional<QList<ChatMessageDto>> ReadHistory(QByteArrayView plain, const QUuid& requestId)
+{
+    const auto content = Json::Parse(plain);
+    if (!content)
+        return std::nullopt;
+    const auto header = Records::Read<HistoryHeader>(*content);
+    if (!header || header->Version != 1 || header->RequestId != requestId)
+        return std::nullopt;
+    const Json::json* items = Json::MemberIgnoreCase(*content, "messages");
+    if (!items || !items->is_array())
+        return std::nullopt;
+
+    QList<ChatMessageDto> messages;
+    bool damaged = false;
+    for (const Json::json& item : *items) {
+        // Null is an allowed item and no sign of damage.
+        if (item.is_null())
+            continue;
+        auto message = Records::Read<ChatMessageDto>(item);
+        if (!message) {
+            damaged = true;
+            continue;
+        }
+        if (BelongsTo(*message, requestId))
+            messages.append(std::move(*message));
+    }
+    // Damage that leaves no message at all makes the file as useless as one that does not parse.
+    if (damaged && messages.isEmpty())
+        return std::nullopt;
+    return messages;
 }
 
 class NoChatHistoryStore : public IChatHistoryStore {
@@ -108,40 +180,42 @@
 QList<ChatMessageDto> ProtectedChatHistoryStore::Load(const QUuid& requestId)
 {
     const Storage::ProtectedFile file(PathOf(requestId), m_protector, Entropy(requestId));
-    auto content = file.ReadRecord<HistoryFile>([&requestId](const HistoryFile& read) {
-        return read.Version == 1 && read.Messages && read.RequestId == requestId;
-    });
-    if (!content)
+    QByteArray plain = file.ReadPlain();
+    // Missing or not opened; ReadPlain has already settled whether such a file stays.
+    if (plain.isNull())
         return {};
-
-    QList<ChatMessageDto> messages;
-    for (const auto& message : *content->Messages) {
-        // A null message or one of another request is skipped by itself; the rest of the history
-        // still loads.
-        if (message && message->RequestId == requestId)
-            messages.append(*message);
-    }
-    // Drops from the front, so the end of the chat survives: of 520 messages the first 20 go.
-    if (messages.size() > MaximumMessages)
-        messages.remove(0, messages.size() - MaximumMessages);
-    return messages;
+    // A null or unreadable message or one of another request is skipped by itself; the rest of the
+    // history still loads.
+    auto messages = ReadHistory(plain, requestId);
+    Platform::Cleanse(plain);
+    if (!messages) {
+        file.Remove();
+        return {};
+    }
+    KeepNewest(*messages);
+    return std::move(*messages);
 }
 
 void ProtectedChatHistoryStore::Save(const QUuid& requestId, const QList<ChatMessageDto>& messages)
 {
     const Storage::ProtectedFile file(PathOf(requestId), m_protector, Entropy(requestId));
-    // An empty chat is stored as no file at all, which Load reads back as an empty list.
-    if (messages.isEmpty()) {
+    QList<ChatMessageDto> own;
+    for (const ChatMessageDto& message : messages) {
+        if (BelongsTo(message, requestId))
+            own.append(message);
+    }
+    KeepNewest(own);
+    // A chat without messages of its own is stored as no file at all, which Load reads back as an
+    // empty list.
+    if (own.isEmpty()) {
         file.Remove();
         return;
     }
+    // The file's list allows null items, hence the optional; none is written here.
     QList<std::optional<ChatMessageDto>> kept;
-    // With 520 messages first is 20 and the last 500 are kept; with 3 the difference is -497 and
-    // max lifts it to 0.
-    const qsizetype first = std::max<qsizetype>(0, messages.size() - MaximumMessages);
-    kept.reserve(messages.size() - first);
-    for (qsizetype i = first; i < messages.size(); ++i)
-        kept.append(messages[i]);
+    kept.reserve(own.size());
+    for (ChatMessageDto& message : own)
+        kept.emplaceBack(std::move(message));
     file.WriteRecord(HistoryFile{ 1, requestId, std::move(kept) });
 }
 
